When the fixture in the registry access tests fails to prepare a key, the test does not stop cleanly. If `makeKey` cannot create the key, it still reads the key from the empty result. If `protect` cannot set the descriptor, the restore privilege stays enabled and the test carries on against a key that was never protected, so the real cause is buried under misleading failures. A failed `makeKey` should be reported safely, and a failed `protect` should drop the privilege and end the test at that point. Failures to create, open or protect a key should name the key and the system's reason.

Both fixture helpers go wrong in the same situation: the platform layer refuses a preparation step. `makeKey` checks `created` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next line returns `created->key`, and `Result::operator->` dereferences a `std::optional` that is empty after a failure. That is undefined behaviour, so a refused key creation can crash the test binary or hand the test a garbage key.

`protect` has a different problem. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call `protect` use a plain call, so they carry on after a fatal failure as though the descriptor were in place. In addition, `resetEnabledPrivileges` comes after the assertion on `setRegistryKeySecurity`. If that call fails, the reset is skipped and the rest of the test body runs with the restore privilege enabled, which is exactly what the comment above the reset says must not happen.

Suppose `setRegistryKeySecurity` returns 1307 for the `kFx` key in the protected-key test. Under the present lines, `protect` returns early with the privilege still on, and `original` is then read from a key that has the descriptor it was created with. The `ASSERT_EQ` on `original.status` probably passes, because reading that key works, and the comparisons further on fail for reasons unrelated to the real cause. With the new lines, the status is kept in `applied`, the privilege is dropped, the assertion prints the path and the message for 1307, and the test ends before `original` is read.

Now suppose `createRegistryKey` returns 5 in `makeKey`. Today the failure is recorded and then the empty result is dereferenced. With the new lines, the failure carries the path and the message for code 5, and the function returns a default `RegistryKey`, whose `path` is empty and whose `granted` is 0. Setting a value needs `KEY_SET_VALUE`, so a test that uses the returned key gets an ordinary refusal. A test that goes on to call `protect` with the same path stops there, because opening the missing key fails.

For `makeKey` I keep the signature and the non-fatal check. A fatal assertion needs a function that returns `void`, so using one would mean an output parameter and a change to every call, including those that ignore the returned key. Throwing an exception would also end the test, but these helpers report through GoogleTest assertions, and I prefer to stay with that. The default key is enough to remove the undefined behaviour without touching the callers.

For `protect`, the fix needs both halves. Storing the result of `setRegistryKeySecurity` and resetting the privileges before asserting on it covers both outcomes with a single reset, so I do not need a scope guard. The earlier assertions can stay where they are: the descriptor and the key are checked before the privilege is enabled, and if `enablePrivilege` itself fails, there is nothing to drop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` then passes the fatal failure on to the test body. Moving the reset alone would still let the tests run on an unprotected key.

The call for the key without a DACL shows why the wrapper matters there too. If `protect` fails, `kProperties` keeps the DACL it was created with, so `prepareSecurityExchange` probably succeeds and the check for `Failed` reports a defect in the exchange code that does not exist. In the test that uses `kProperties` as a template, the new key would probably take its owner and group from the wrong descriptor in the same way.

On the successful path, the calls run in the same order with the same arguments, the restore privilege is still enabled only around `setRegistryKeySecurity`, and the existing expectations keep their values. I do not add a case that forces a helper to fail, because that would test the fixture rather than the registry access. What has to hold is that the existing tests still pass and that a failed preparation now produces a failure that names its cause.

@@ -33,28 +33,31 @@
 protected:
     platform::RegistryKey makeKey(const std::string& path) {
         auto created = platform::createRegistryKey(RegistryHive::LocalMachine, path, platform::KEY_ALL_ACCESS);
-        EXPECT_TRUE(created);
-        return created->key;
-    }
-    // Puts a descriptor on a key as the system account would.
+        // A fatal assertion needs a function that returns void, so a failure is only recorded here
+        // and the caller gets a key without any rights.
+        EXPECT_TRUE(created) << path << ": " << created.status().message;
+        return created ? created->key : platform::RegistryKey{};
+    }
+    // Puts a descriptor on a key as the system account would. A failed assertion leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void protect(const std::string& path, const std::string& sddl) {
         auto descriptor = platform::parseSddl(sddl);
-        ASSERT_TRUE(descriptor);
+        ASSERT_TRUE(descriptor) << sddl << ": " << descriptor.status().message;
         auto key = platform::openRegistryKey(RegistryHive::LocalMachine, path,
                                              platform::WRITE_DAC | platform::WRITE_OWNER | platform::READ_CONTROL);
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << path << ": " << key.status().message;
         // Windows lets a caller give a key an owner other than itself only with the restore
         // privilege, so it is enabled before the owner is set.
         ASSERT_TRUE(platform::enablePrivilege(platform::kRestorePrivilege));
-        ASSERT_TRUE(platform::setRegistryKeySecurity(*key,
-                                                     platform::OWNER_SECURITY_INFORMATION |
-                                                         platform::GROUP_SECURITY_INFORMATION |
-                                                         platform::DACL_SECURITY_INFORMATION |
-                                                         platform::PROTECTED_DACL_SECURITY_INFORMATION,
-                                                     platform::selfRelativeBytes(*descriptor)));
+        const auto applied = platform::setRegistryKeySecurity(
+            *key,
+            platform::OWNER_SECURITY_INFORMATION | platform::GROUP_SECURITY_INFORMATION |
+                platform::DACL_SECURITY_INFORMATION | platform::PROTECTED_DACL_SECURITY_INFORMATION,
+            platform::selfRelativeBytes(*descriptor));
         // The privilege is dropped again so that the calls under test do not run with it and a
-        // denial can show.
+        // denial can show. This comes before the assertion, which returns on failure.
         platform::resetEnabledPrivileges();
+        ASSERT_TRUE(applied) << path << ": " << applied.message;
     }
     Win32RegistryApi registry;
 };
@@ -141,7 +144,7 @@
     makeKey(kProperties);
     // The system account is owner and group with full access, while administrators may only read.
     // P keeps the parent's entries out, and CI passes these entries on to subkeys.
-    protect(kProperties, "O:SYG:SYD:P(A;CI;KA;;;SY)(A;CI;KR;;;BA)");
+    ASSERT_NO_FATAL_FAILURE(protect(kProperties, "O:SYG:SYD:P(A;CI;KA;;;SY)(A;CI;KR;;;BA)"));
 
     const auto created = registry.createKeyWithPrivileges(kFx, kProperties);
     EXPECT_EQ(created.status, RegistryIoStatus::Ok);
@@ -177,7 +180,8 @@
 // widens the DACL for the write, and the swap back leaves exactly the original descriptor bytes.
 TEST_F(RegistryAccessTest, ProtectedKeyIsWrittenThroughTheExchangeAndGetsItsExactBytesBack) {
     makeKey(kFx);
-    protect(kFx, "O:SYG:SYD:PAI(A;CI;KA;;;SY)(A;CI;KR;;;BA)(A;CI;KR;;;BU)");
+    // On a key that was not protected, the descriptor read next would be the wrong original.
+    ASSERT_NO_FATAL_FAILURE(protect(kFx, "O:SYG:SYD:PAI(A;CI;KA;;;SY)(A;CI;KR;;;BA)(A;CI;KR;;;BU)"));
     const auto original = registry.readKeySecurity(kFx);
     ASSERT_EQ(original.status, RegistryIoStatus::Ok);
     const auto desired = value(platform::REG_SZ, platform::registryStringBytes("{1D128F47-C151-425E-A388-153D958BBD7E}"));
@@ -250,7 +254,9 @@
     // A key without a DACL cannot be repaired.
     makeKey(kProperties);
     // The text gives an owner and a group but no D: part.
-    protect(kProperties, "O:BAG:SY");
+    // If it is not applied, the key keeps the DACL it was created with and the check below would
+    // judge the wrong key.
+    ASSERT_NO_FATAL_FAILURE(protect(kProperties, "O:BAG:SY"));
     EXPECT_EQ(registry.prepareSecurityExchange(kProperties).status, RegistryIoStatus::Failed);
 }
 
